The results of the rotor search can be sorted by any column, in either direction, but the tests sort by weight alone, lightest first, and look only at the passing candidates. A descending sort, a tie or a candidate without the figure could go wrong unnoticed.

Please extend the rotor search tests to sort by each numeric column in both directions, with ties in the catalogue's order and missing figures last. They should also pin where missing and refused candidates stand after ranking, and tie the main efficiency, weight, annual and payback columns to the figures they show.

The ranking test ends by calling `SortFound` with `FoundColumn::Weight` and `false`, then walks the passing candidates and expects each weight to be no greater than the next. The comment above that call speaks of any column as the key, but the check covers one column in one direction. The loop also stops at the first candidate that does not pass, so the rest of the list can be in any order.

The search promises more than that. `SortFound` puts the passing candidates first, those without the figure last, and ties in the catalogue's order. `RankFound` puts the candidates that miss a requirement after the passing ones and the refused ones after those, each group in the catalogue's order. An engineer who clicks through the columns of the results depends on these rules.

Two weights show what the present check lets through. Take passing candidates of 300 kg and 350 kg. If `SortFound` ignored its `descending` argument, the ascending call would still give 300 before 350 and the test would stay green. With a descending sort as well, the same fault leaves 300 in front of 350, so `*va > *vb` is false where `descending` is true, and the check fails.

Ties are the second example. Suppose two passing candidates both weigh 410 kg, with `order` 7 and 12. The present `EXPECT_LE` compares 410 with 410 and accepts either sequence. The new check sees equal values and compares `order` instead, so 7 before 12 passes and 12 before 7 fails.

I write the sort check once, as a helper that takes a list, a column and the annual inputs. Copying the weight loop for each column would need a different member access every time, and several columns have no single member behind them. `FoundValue` already gives a candidate's number in a column, so the helper can treat the columns alike. The list of columns leaves out the designation, because that one sorts by its text and not by a number.

Using `FoundValue` on both sides has a weakness: if it returned the wrong figure, the sort and the check would agree on the wrong order. So I also compare it with the records directly. In the manual loop, the temperature efficiency, humidity efficiency, balanced efficiency and weight columns must equal the values of the separately calculated selection. In the year test, the heating, cooling, fan and drive columns must equal the year calculated for that candidate. The existing weight loop also stays, since it reads `weightKg` without going through `FoundValue`.

The helper compares neighbours only when both belong to the same part of the list: passing, missing a requirement, or refused. Across parts it demands only that no passing candidate follows one that does not pass. I keep it that loose because a refused candidate may still have a housing size, and the description of `SortFound` does not say whether it must then stand behind the candidates that miss a requirement. A stricter expectation would be my own invention.

Within a part there are three cases. Two different figures must follow the direction asked for. Two equal figures, or two missing ones, must follow the catalogue. When exactly one figure is missing, the candidate that has the figure must come first, and this holds for descending order too. That last case is easy to get wrong, because a sort that simply reverses its ascending result would put the missing figures in front.

The helper takes the list by value and sorts that same copy first ascending and then descending. The second sort therefore starts from a list that is generally no longer in catalogue order, which is also what happens when a user clicks a column header twice. A sort that only preserved the incoming order of ties would not be enough for a list that comes in ranked; it has to consult `order`. The caller's list is untouched, so one list can serve all the columns.

Since the tie check rests on `order`, that field needs a check of its own. In the test with refused candidates, `found` comes straight from `FindRotors` and is already compared with the catalogue's candidates. There I expect `order` to rise strictly from one entry to the next. I do not fix its first value, because the order is all that matters here.

For ranking, a second helper checks that the parts never go backwards and that the candidates behind the passing ones stay in the catalogue's order. I use it in the year test, where the tightened requirements should leave candidates that miss one, and in the test with refused candidates, whose count is already asserted to be above zero. It says nothing about the order among the passing ones, because the year test already checks their net saving.

The annual columns need years, so they are sorted in the year test. Its inputs have no investment, so the payback is missing for every candidate and a sort by it has to fall back on the catalogue's order. I then add a heat price of 0.1, an electricity price of 0.2 and an investment of 20000, and sort by the annual columns again. This covers both meanings of the net saving, energy without prices and money with them.

A worked year shows the difference. Take 10000 kWh of heat, 3000 kWh of coolth and 1000 kWh of fan and drive energy together. Without prices the net saving is 12000 kWh. With the prices and the default chiller COP of 3 it is 1000 + 200 − 200 = 1000 in money, and the investment pays back in 20 years. The test does not hard-code such numbers; it compares `NetSaving` with `MoneySaved` and the payback column with `PaybackYears` on the candidate's own year. If a rotor saved nothing, both payback values would be empty and the comparison would still hold.

Candidates without a figure get explicit checks as well. One without a year must have no value in any annual column, even when prices are given, and a refused one must have no temperature efficiency and no weight. Without these, a zero in place of a missing figure could go unnoticed and look like a calculated result. The extra cost is probably small, because the sorts reuse candidates that have already been calculated and no further search is run.

@@ -36,6 +36,60 @@
 }
 
 double Larger(double a, double b) { return std::max(a, b); }
+
+// The numeric columns: those of the design points, and those that need the candidate's year. The
+// designation is in neither, it sorts by its text.
+constexpr FoundColumn kDesignColumns[] = {
+    FoundColumn::Housing,       FoundColumn::Wheel,         FoundColumn::TempEff,      FoundColumn::HumEff,
+    FoundColumn::TempEffBalanced, FoundColumn::EnergyClass, FoundColumn::PressureDrop1, FoundColumn::PressureDrop2,
+    FoundColumn::FaceVelocity,  FoundColumn::Weight,        FoundColumn::MotorPower,
+};
+constexpr FoundColumn kYearColumns[] = {
+    FoundColumn::Heating,     FoundColumn::Cooling,   FoundColumn::FanEnergy,
+    FoundColumn::DriveEnergy, FoundColumn::NetSaving, FoundColumn::Payback,
+};
+
+// The part of the ranked list a candidate belongs to: passing, missing a requirement, refused.
+int PartOf(const FoundRotor& f) { return f.passes ? 0 : f.calculated ? 1 : 2; }
+
+// A ranked list holds its parts one after the other, those behind the passing one in the
+// catalogue's order.
+void ExpectPartsInOrder(const std::vector<FoundRotor>& found) {
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        const FoundRotor& a = found[i - 1];
+        const FoundRotor& b = found[i];
+        SCOPED_TRACE(a.designation + " before " + b.designation);
+        EXPECT_LE(PartOf(a), PartOf(b));
+        if (PartOf(a) == PartOf(b) && !b.passes) EXPECT_LT(a.order, b.order);
+    }
+}
+
+// Sorts the list by a column, ascending and then descending: the passing candidates first, and
+// within a part the figures in the direction asked, the missing ones last, ties as in the catalogue.
+void ExpectSortedBy(std::vector<FoundRotor> found, FoundColumn column, const AnnualInputs& inputs) {
+    const std::size_t count = found.size();
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE("column " + std::to_string(static_cast<int>(column)) + (descending ? " descending" : " ascending"));
+        SortFound(found, column, descending, inputs);
+        ASSERT_EQ(found.size(), count);
+        for (std::size_t i = 1; i < found.size(); ++i) {
+            const FoundRotor& a = found[i - 1];
+            const FoundRotor& b = found[i];
+            SCOPED_TRACE(a.designation + " before " + b.designation);
+            EXPECT_TRUE(a.passes || !b.passes);
+            if (PartOf(a) != PartOf(b)) continue;
+            const std::optional<double> va = FoundValue(a, column, inputs);
+            const std::optional<double> vb = FoundValue(b, column, inputs);
+            if (va && vb && *va != *vb) {
+                EXPECT_EQ(*va > *vb, descending);
+            } else if (va.has_value() == vb.has_value()) {
+                EXPECT_LT(a.order, b.order);
+            } else {
+                EXPECT_TRUE(va.has_value());
+            }
+        }
+    }
+}
 
 TEST(RotorSearch, EqualsTheManualLoop) {
     const Selection base = Asking();
@@ -87,6 +141,11 @@
             ASSERT_TRUE(f.calculated->summer && c->summer);
             EXPECT_EQ(f.calculated->summer->TotalHeat1, c->summer->TotalHeat1);
             EXPECT_EQ(f.calculated->weightKg, c->weightKg);
+            // The columns show these figures.
+            EXPECT_EQ(FoundValue(f, FoundColumn::TempEff, AnnualInputs{}), b.TempEff1);
+            EXPECT_EQ(FoundValue(f, FoundColumn::HumEff, AnnualInputs{}), b.HumEff1);
+            EXPECT_EQ(FoundValue(f, FoundColumn::TempEffBalanced, AnnualInputs{}), b.TempEffBalanced);
+            EXPECT_EQ(FoundValue(f, FoundColumn::Weight, AnnualInputs{}), c->weightKg);
             // The requirements as the engineer reads them off the two seasons.
             const bool efficient = b.TempEff1 >= 72;
             const bool lowDrop = Larger(b.DeltaP1, b.DeltaP2) <= 120 && Larger(c->summer->DeltaP1, c->summer->DeltaP2) <= 120;
@@ -125,6 +184,11 @@
         EXPECT_EQ(f.year->coolingTotal, expected.coolingTotal);
         EXPECT_EQ(f.year->fanEnergy, expected.fanEnergy);
         EXPECT_EQ(f.year->driveEnergy, expected.driveEnergy);
+        EXPECT_EQ(FoundValue(f, FoundColumn::Heating, *base.annual), expected.heatingTotal);
+        EXPECT_EQ(FoundValue(f, FoundColumn::Cooling, *base.annual), expected.coolingTotal);
+        EXPECT_EQ(FoundValue(f, FoundColumn::FanEnergy, *base.annual), expected.fanEnergy);
+        EXPECT_EQ(FoundValue(f, FoundColumn::DriveEnergy, *base.annual), expected.driveEnergy);
+        EXPECT_FALSE(FoundValue(f, FoundColumn::Payback, *base.annual)) << "a payback without an investment";
     }
     EXPECT_GE(years, 2);
     EXPECT_LE(years, 12);
@@ -133,6 +197,24 @@
     RankFound(found, *base.annual);
     for (std::size_t i = 1; i < found.size() && found[i].passes; ++i)
         EXPECT_GE(*NetSaving(found[i - 1], *base.annual), *NetSaving(found[i], *base.annual));
+    ExpectPartsInOrder(found);
+    for (const FoundColumn column : kYearColumns) ExpectSortedBy(found, column, *base.annual);
+
+    // With prices and an investment the net saving is money, and there is a payback to sort by.
+    AnnualInputs priced = *base.annual;
+    priced.heatPrice = 0.1;
+    priced.electricityPrice = 0.2;
+    priced.investment = 20000;
+    for (const FoundRotor& f : found) {
+        SCOPED_TRACE(f.designation);
+        if (!f.year) {
+            for (const FoundColumn column : kYearColumns) EXPECT_FALSE(FoundValue(f, column, priced));
+            continue;
+        }
+        EXPECT_EQ(NetSaving(f, priced), MoneySaved(*f.year, priced));
+        EXPECT_EQ(FoundValue(f, FoundColumn::Payback, priced), PaybackYears(*f.year, priced));
+    }
+    for (const FoundColumn column : kYearColumns) ExpectSortedBy(found, column, priced);
 }
 
 // One figure of a candidate that just meets a requirement, and the requirement moved by the
@@ -233,6 +315,19 @@
     }
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, static_cast<int>(found.size()));
+    for (std::size_t i = 1; i < found.size(); ++i) EXPECT_LT(found[i - 1].order, found[i].order);
+
+    // Ranked, they stand at the end of the list; they have no calculated figure to sort by.
+    std::vector<FoundRotor> ranked = found;
+    RankFound(ranked, *s.annual);
+    ExpectPartsInOrder(ranked);
+    for (const FoundRotor& f : ranked) {
+        if (!f.refused) continue;
+        SCOPED_TRACE(f.designation);
+        EXPECT_FALSE(FoundValue(f, FoundColumn::TempEff, *s.annual));
+        EXPECT_FALSE(FoundValue(f, FoundColumn::Weight, *s.annual));
+    }
+    for (const FoundColumn column : kDesignColumns) ExpectSortedBy(ranked, column, *s.annual);
 }
 
 TEST(RotorSearch, RankedPassingFirstAndTheFrontierAmongThem) {
@@ -264,6 +359,8 @@
     SortFound(found, FoundColumn::Weight, false, AnnualInputs{});
     for (std::size_t i = 1; i < found.size() && found[i].passes; ++i)
         EXPECT_LE(found[i - 1].calculated->weightKg, found[i].calculated->weightKg);
+    // And each column of the design points, both ways.
+    for (const FoundColumn column : kDesignColumns) ExpectSortedBy(found, column, AnnualInputs{});
 }
 
 } // namespace
